In the climate message texts, the English wordings sit in one table, but the exceptions to translating them are written separately inside `Translate()`: five messages that stay English, and the cloud-index message that is built from another text. Anyone changing a text can easily miss its exception. The cloud-index message also requests a translation that is then thrown away. In addition, a table with too few texts still compiles and yields an empty message. Please keep each exception with its text, drop the wasted lookup and make a short table fail the build. Displayed texts must not change.

The table `kEnglish` holds plain `const char*` literals in the order of `ClimateMessage`, and each spelling doubles as the translation key. That is all the table says. What happens to a message when the language changes is decided in `ClimateMessageTexts::Translate()`, in two other forms: a local array `kEnglishOnly` that is searched for every index, and a block after the loop that overwrites the slot of `InvalidCloudIndex`. To know how one message behaves, I have to read the table and then both of these.

The cause is that a bare string has no room for a rule. Most messages need none, because they are simply translated. Six are different: `InvalidMoistureGenerationRate`, `InvalidAirChangeRate`, `InvalidVolume`, `ColumnsDoNotMatch` and `InvalidTemperatureFunction` stay English, and `InvalidCloudIndex` is composed. Someone who edits the line "Invalid input at indoor volume" gets no hint that a translation of it would never be shown.

The cloud-index case has a second flaw. The loop first translates the key "Invalid input for Cloud Index" and stores the result, and then the code below it replaces that result with the translated "Invalid input for %s" plus the translated "Cloud Index". The first lookup is wasted, and the block only works because it follows the loop, which is why it needs a comment about ordering. `SetCollectMissing` can switch on the collecting of untranslated texts, so the discarded key can probably end up there as work for a translator that nobody will ever see.

The third weakness is the length of the table. The array is declared with `kCount` elements, so an extra literal is already a compile error, but a missing one is not: the remaining pointers become null. `QString::fromUtf8` turns a null pointer into an empty string, so the program builds and shows a blank message where a text belongs. Only a comment in `English()` asks people to keep the enum and the table in step.

I therefore give the table an element type of its own, `Message`, which holds the English text, a `Wording` rule and an optional name. Its constructor takes the text and defaults the rule to `Wording::Translated`. Because that constructor is not explicit, an ordinary literal in the table still converts to a `Message` by itself. The ordinary lines can stay exactly as they are, and only the six exceptional ones gain braces and a rule, which also makes them stand out when reading.

The length check follows from the same type. `Message` deliberately has no default constructor, so an array of `kCount` elements with too few initializers cannot be completed and the compiler rejects it. I prefer this to a separate assertion over the table, since the declaration itself enforces it and nobody can forget to maintain it. A comment on the struct has to say so, because otherwise a well-meant default constructor would quietly bring the blank messages back.

This does not prove that the order is right. If two lines of the table are swapped, the count still matches and both messages show the wrong text, just as today. The comment in `English()` about keeping the order in step therefore remains true and stays. Writing the `ClimateMessage` into every line would allow a full check, but it would touch all the ordinary lines for a mistake that a reader can spot by comparing two lists, so I leave that out.

The rules are applied in one function, `InCurrentLanguage`, which takes a `Message` and returns its text. `EnglishOnly` returns the literal unchanged. `NamedInvalidInput` translates the entry's name and fills it into the translated text of `InvalidInputFor`. `Translated` leaves the switch and reaches the ordinary lookup. I write the switch without a default label, so that a compiler with the usual warnings can point out a rule that is added later and not handled. `Translate()` is then a loop with a single assignment.

I considered keeping `kEnglishOnly` and adding a second list for composed messages. That would tidy `Translate()` a little, but the exceptions would still be apart from the texts, which is the actual problem. I also considered letting an entry name any other message as its format. Only `InvalidInputFor` is needed for that today, so the rule refers to it directly and the table carries just the name, "Cloud Index".

Suppose a language translates "Invalid input for %s" as "Ungültige Eingabe für %s" and "Cloud Index" as "Bewölkungsindex". The present code stores whatever it finds for "Invalid input for Cloud Index" and then overwrites it with "Ungültige Eingabe für Bewölkungsindex". The new code produces that same final string directly. Without a loaded language, `TranslateText` returns its argument, so both versions end with "Invalid input for Cloud Index".

For the missing line, take a table in which "Number of columns do not match" has been deleted by accident. Today this compiles. `ColumnsDoNotMatch` then yields the temperature shift text, every later message moves up by one, and `InvalidInputAt`, the last one, comes out empty. With the new element type the same table has 40 initializers for 41 elements, and the build stops there.

Several properties must survive. A repeated call after a language change must still start from the English keys and not from `m_texts`, and it does, because `InCurrentLanguage` only sees the table entry. The constructor and `English()` must keep returning the plain English text, so both read the `text` member now. `English()` keeps its range test, so `Count` still gives an empty string. The one difference outside the stored texts is in the lookups: the discarded cloud-index key is no longer requested, and "Cloud Index" is looked up during the loop instead of after it.

A test should load a language that has translations for the five English-only keys and check that those messages still come out in English after `Translate()`. It should also supply a deliberately different translation for "Invalid input for Cloud Index" and check that the composed text wins. Switching languages and calling `Translate()` twice would cover the repeated call. The short table needs no runtime test, since it fails at compile time. `<algorithm>` and `<iterator>` were needed for the search in `kEnglishOnly`, so they can go, while `<cstddef>` comes in for `std::size_t`.

@@ -4,14 +4,36 @@
 
 #include "TextTranslation.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
+// What Translate() makes of a message.
+enum class Wording {
+    Translated, // the translation of its English text
+    EnglishOnly, // English in every language, as for the ASHRAE 160 and function inputs
+    NamedInvalidInput, // the translated InvalidInputFor text with the translated name filled in
+};
+
+// One line of the table. There is no default constructor on purpose: a table with fewer lines than
+// ClimateMessage has messages does not compile, instead of ending in empty texts.
+struct Message {
+    // Not explicit, so that a plain literal in the table is a message with a translation of its own.
+    constexpr Message(const char* english, Wording rule = Wording::Translated, const char* filledName = nullptr)
+        : text(english)
+        , wording(rule)
+        , name(filledName)
+    {
+    }
+
+    const char* text;
+    Wording wording;
+    const char* name; // set for NamedInvalidInput only
+};
+
 // In declaration order of ClimateMessage; the spelling is the translation key.
-constexpr const char* kEnglish[ClimateMessageTexts::kCount] = {
+constexpr Message kEnglish[ClimateMessageTexts::kCount] = {
     "Can not start calcuation beyond end of Climate File",
     "No Climate File selected",
     "Climate File",
@@ -34,12 +56,12 @@
     "invalid input at Moisture Load Function",
     "Air-contitioning system",
     "Invalid input for %s",
-    "Invalid input at indoor Moisture Generation Rate",
-    "Invalid input at indoor Air Change Rate",
-    "Invalid input at indoor volume",
-    "Number of columns do not match",
+    { "Invalid input at indoor Moisture Generation Rate", Wording::EnglishOnly },
+    { "Invalid input at indoor Air Change Rate", Wording::EnglishOnly },
+    { "Invalid input at indoor volume", Wording::EnglishOnly },
+    { "Number of columns do not match", Wording::EnglishOnly },
     "Unable to read Temperatur Shift \"%s\"",
-    "Invalid input for Cloud Index",
+    { "Invalid input for Cloud Index", Wording::NamedInvalidInput, "Cloud Index" },
     "Air Temperature",
     "Air Humidity",
     "Geographic Longitude",
@@ -49,7 +71,7 @@
     "Selected Climate File is shorter than one year",
     "KLI-File is not supported for designed indoor climate",
     "invalid input at Moisture Function",
-    "invalid input at Temperature Function",
+    { "invalid input at Temperature Function", Wording::EnglishOnly },
     "Moisture Load Function",
     "%s is out of Range",
     "Invalid input at",
@@ -60,12 +82,29 @@
 // references straight into it.
 const ClimateMessageTexts* g_texts = nullptr;
 
+// The text of a message in the current language, by the rule that its line in the table states.
+QString InCurrentLanguage(const Message& message)
+{
+    switch (message.wording) {
+    case Wording::EnglishOnly:
+        return QString::fromUtf8(message.text);
+    case Wording::NamedInvalidInput: {
+        const Message& format = kEnglish[static_cast<std::size_t>(ClimateMessage::InvalidInputFor)];
+        const std::array<FormatArg, 1> name { FormatArg(TranslateText(message.name)) };
+        return FormatText(TranslateText(format.text), name);
+    }
+    case Wording::Translated:
+        break;
+    }
+    return TranslateText(message.text);
+}
+
 } // namespace
 
 ClimateMessageTexts::ClimateMessageTexts()
 {
     for (std::size_t i = 0; i < kCount; ++i)
-        m_texts[i] = QString::fromUtf8(kEnglish[i]);
+        m_texts[i] = QString::fromUtf8(kEnglish[i].text);
 }
 
 QString ClimateMessageTexts::English(ClimateMessage id)
@@ -74,33 +113,16 @@
     // to stay in step. Count itself converts to 41, fails the range test and yields an empty
     // string.
     const auto i = static_cast<std::size_t>(id);
-    return i < kCount ? QString::fromUtf8(kEnglish[i]) : QString();
+    return i < kCount ? QString::fromUtf8(kEnglish[i].text) : QString();
 }
 
 void ClimateMessageTexts::Translate()
 {
-    // These messages of the ASHRAE 160 and function inputs are shown in English in every language.
-    static constexpr ClimateMessage kEnglishOnly[] = { ClimateMessage::InvalidMoistureGenerationRate,
-        ClimateMessage::InvalidAirChangeRate, ClimateMessage::InvalidVolume,
-        ClimateMessage::ColumnsDoNotMatch, ClimateMessage::InvalidTemperatureFunction };
     for (std::size_t i = 0; i < kCount; ++i) {
         // The key comes from kEnglish and not from m_texts, so a repeated call after a language
         // change starts from English again instead of translating a translation.
-        const QString english = QString::fromUtf8(kEnglish[i]);
-        const bool keep
-            = std::find(std::begin(kEnglishOnly), std::end(kEnglishOnly), static_cast<ClimateMessage>(i))
-            != std::end(kEnglishOnly);
-        m_texts[i] = keep ? english : TranslateText(english);
+        m_texts[i] = InCurrentLanguage(kEnglish[i]);
     }
-    // The cloud-index message is the general invalid-input text with the translated name filled in.
-    const std::array<FormatArg, 1> name { FormatArg(TranslateText(QStringLiteral("Cloud Index"))) };
-    // This has to follow the loop, which has already stored a translation of the message's own key
-    // in this slot. The result is built from "Invalid input for %s" with the translated "Cloud
-    // Index" in place of %s.
-    SetText(ClimateMessage::InvalidCloudIndex,
-        FormatText(TranslateText(QString::fromUtf8(
-                       kEnglish[static_cast<std::size_t>(ClimateMessage::InvalidInputFor)])),
-            name));
 }
 
 const ClimateMessageTexts& CurrentClimateMessageTexts()
